The line formatting tests are unsafe in exactly the failure they should catch. If a formatter returns a length beyond its buffer, the tests still read the buffer up to that length, so a clear failure can turn into a crash or garbage text. In the random comparison, a write past the end of the line buffer is not noticed at all. A wrong length should be reported with its format and never used for reading. Compiled formats should get the same overrun check as the formatter, including with text just below and just above the compile limit.

`Fmt` allocates `capacity + 16` bytes and checks the returned length with `EXPECT_LT(n, capacity)`. That macro records a failure but lets the function carry on, so the next statements evaluate `out[n]` and build `std::string(out.data(), n)` with the length just found to be wrong. The sixteen spare bytes hide this only for lengths slightly too large. Past them, the helper itself has undefined behaviour, and the report it has started may never be read.

The random comparison has the same weakness with less protection. It formats into two plain arrays of `LineFormatter::kLineCapacity` bytes, `expected` and `line`, and turns them into strings with `e` and `n` before anything has looked at those lengths. The check for the terminator comes last, after the damage. There are no guard bytes either, so a formatter that writes past byte 255 and still returns the right text passes, or corrupts a neighbouring local variable. That matters most for `CompiledFormat::format`, which lays out lines by its own code and takes no capacity argument.

Take 300 letters `a` formatted with a capacity of 256, and suppose the formatter regresses to returning the uncut length, 300. Today the buffer holds 272 bytes, `EXPECT_LT` records 300 against 256, and then `out[300]` reads outside the vector. With the new helper the guard bytes are examined first, the length 300 is reported together with the capacity and the format, and an empty string comes back without `out[300]` being touched. With a correct formatter, which returns 255, both versions give the same 255 letters.

I put the whole check in one function, `CheckedLine`, which owns the buffer and receives the formatting call as a callable. `Fmt` becomes a thin caller of it, and `FmtCompiled` does the same for a compiled format. Making the check in `Fmt` fatal with `ASSERT_LT` is not an option, because gtest's fatal assertions need a function that returns void and `Fmt` returns a string. Copying guard bytes and an early exit into the random loop would work, but then two versions of the same rule could drift apart.

The order inside `CheckedLine` is deliberate. The guard bytes are checked before the length, so an overrun is still reported when the length is wrong too. The empty string returned for a bad length could happen to match an expected empty line, but that hides nothing, because `ADD_FAILURE` has already failed the test.

The random test needs one more step. The failures recorded in the helper are not fatal, and an overrun can leave both strings equal, so the loop would go on and repeat the report for thousands of formats. `ASSERT_FALSE(HasFailure())` after the comparison stops at the first bad format and prints it with its argument count. The arguments still go in as the raw array with `count`, so slots beyond `count` keep their random contents and a read beyond the given arguments can still show up as a difference.

The compile limit deserves a fixed case as well, since the present lines there only ask whether a format is compiled. `INT32_MIN` takes 11 bytes in decimal, so after 244 bytes of text it makes a line of exactly 255 bytes, and the terminator takes the last byte of the buffer. After 245 bytes the full line would be 256 bytes, so it has to be cut. I compare both with `Fmt` at the same capacity rather than writing the cut text out, because giving the formatter's bytes is precisely what `CompiledFormat` promises.

These checks should pass with the program as it stands. The header of `CompiledFormat` says that `format` writes into `kLineCapacity` bytes and returns the length without the terminator, which is what the guards and the length check demand. The random generator is not called any differently, so the same formats and arguments are compared as today. The cost is a small vector for each formatted line, which is probably negligible for 20000 formats with four rounds each.

@@ -13,16 +13,37 @@
 
 namespace {
 
-// Formats into `capacity` bytes; checks the terminator, the returned length
-// and that nothing is written past the capacity.
+// Has `write` format into `capacity` bytes and returns the line; checks the
+// terminator, the returned length and that nothing is written past the
+// capacity. A length outside the capacity is reported, not read up to: the
+// line is then given as empty.
+template <typename Write>
+std::string CheckedLine(size_t capacity, const std::string& format, Write write)
+{
+    std::vector<char> out(capacity + 16, '~');
+    const size_t n = write(out.data());
+    for (size_t i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], '~') << "written past capacity: " << format;
+    if (n >= capacity) {
+        ADD_FAILURE() << "length " << n << " returned for a capacity of " << capacity << ": " << format;
+        return std::string();
+    }
+    EXPECT_EQ(out[n], '\0') << format;
+    return std::string(out.data(), n);
+}
+
+// The formatter's line, checked.
 std::string Fmt(const char* format, const std::vector<int32_t>& args, size_t capacity = 1024)
 {
-    std::vector<char> out(capacity + 16, '~');
-    const size_t n = LineFormatter::Format(out.data(), capacity, format, args.data(), args.size());
-    EXPECT_LT(n, capacity) << format;
-    EXPECT_EQ(out[n], '\0') << format;
-    for (size_t i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], '~') << "written past capacity: " << format;
-    return std::string(out.data(), n);
+    return CheckedLine(capacity, format, [&](char* out) {
+        return LineFormatter::Format(out, capacity, format, args.data(), args.size());
+    });
+}
+
+// The compiled format's line, checked against the capacity it is promised.
+std::string FmtCompiled(const CompiledFormat& compiled, const int32_t* args, size_t argCount)
+{
+    return CheckedLine(LineFormatter::kLineCapacity, compiled.text(),
+                       [&](char* out) { return compiled.format(out, args, argCount); });
 }
 
 }  // namespace
@@ -96,10 +117,18 @@
     // byte of text could be cut, and is not.
     EXPECT_TRUE(CompiledFormat(std::string(244, 'a') + "%d").compiled());
     EXPECT_FALSE(CompiledFormat(std::string(245, 'a') + "%d").compiled());
+    // On both sides of that limit the longest number keeps to the buffer.
+    const int32_t lowest = INT32_MIN;  // 11 bytes in decimal
+    for (const size_t text : {size_t{244}, size_t{245}}) {
+        const std::string format = std::string(text, 'a') + "%d";
+        EXPECT_EQ(FmtCompiled(CompiledFormat(format), &lowest, 1),
+                  Fmt(format.c_str(), {lowest}, LineFormatter::kLineCapacity));
+    }
 }
 
 // Random formats of text, "%%" and conversions, either only of the compiled
 // forms (the first half of each list) or of every kind the formatter knows.
+// Both lines must also keep to their buffers, even where their bytes agree.
 TEST(CompiledFormat, GivesTheFormattersBytesForRandomFormatsAndArguments)
 {
     static const std::vector<std::vector<std::string>> kParts = {
@@ -131,11 +160,13 @@
             int32_t args[8];
             for (int32_t& a : args) a = random() % 3 ? kValues[random() % 20] : static_cast<int32_t>(random());
             const size_t count = random() % 9;  // sometimes fewer arguments than conversions
-            char expected[LineFormatter::kLineCapacity], line[LineFormatter::kLineCapacity];
-            const size_t e = LineFormatter::Format(expected, sizeof expected, format.c_str(), args, count);
-            const size_t n = compiled.format(line, args, count);
-            ASSERT_EQ(std::string(expected, e), std::string(line, n)) << "\"" << format << "\" of " << count;
-            ASSERT_EQ('\0', line[n]);
+            const std::string expected = CheckedLine(LineFormatter::kLineCapacity, format, [&](char* out) {
+                return LineFormatter::Format(out, LineFormatter::kLineCapacity, format.c_str(), args, count);
+            });
+            const std::string line = FmtCompiled(compiled, args, count);
+            ASSERT_EQ(expected, line) << "\"" << format << "\" of " << count;
+            // Stop at the first line that broke its bounds.
+            ASSERT_FALSE(HasFailure()) << "\"" << format << "\" of " << count;
         }
     }
     // Both paths were taken, often.
